When a benchmark sale fails, `Sell` only answers false. The benchmark then reports the sale core's last error message, which can be empty or left over from an earlier sale. After a false `Sell`, that message should say whether accounting or printing failed, for which order and with what result. It should include any error text from this sale and, for printing, how many seats were printed. Text from before the accounting must not survive into it, even when the sale succeeds. A missing temporary folder and a booking with the wrong number of seats should be reported on stderr. Return values and control flow stay as they are.

`Sell` has two ways to fail, and both look the same from outside. If `SaleAccount_BL` gives anything but `R_SA_OK`, it returns false, and if `PrintTickets` gives anything but `R_PT_OK`, the final comparison is false too. Both result codes are compared once and dropped. The caller in `sale_bench.cpp` passes `_GetLastSaleCoreErrorMsg()` to `SkipWithError`, so that text is all a reader of the benchmark output gets.

That text is not reliable here. The interface says the core sets it when an operation catches a failure, so a result that comes from a plain check, such as the group's sales ceiling, probably leaves it untouched. It then holds either nothing or whatever an earlier failure wrote, and the benchmarks share one process and one `SaleServer`. A stale message is worse than an empty one, because it sends the reader after the wrong fault.

The last error message is still the right channel, because the benchmarks already read it. Writing to stderr from `Sell` would leave the skipped benchmark with the same poor text, and changing the return type would affect the callers. So `KeepFailure` composes one line from the call, the order, the numeric result and the text of `_ResultSaleTicketCoreMsg`, appends the core's own text in brackets when there is one, and stores it with `SetLastSaleCoreErrorMsg`. It is a template because that message function is overloaded for the accounting and printing results, and each call has to reach its own overload.

Clearing the message just before `SaleAccount_BL` is what makes the bracketed part trustworthy. I clear it once per sale and not again before printing, because `_Init_pt_SeatInfoList` runs in between and anything it records may explain a print failure. The visible consequence is that a successful sale no longer leaves an older error behind. The callers read the message after a false result, so this should suit them, though the way `ordersale_bench.cpp` handles its `coreSold` flag still has to be checked.

Take order 1001, where accounting gives `R_SA_OVERGROUPMAXSALEMONEY`, which is 2 in the enum, and the core records no text. At present `Sell` returns false and the message is whatever was there before, perhaps an empty string. With the new lines it starts with "SaleAccount_BL for order 1001 gave result 2: ", followed by the window text for that code, and no brackets follow because the cause is empty.

Printing deserves one more fact. A run that fails on the first seat suggests the printer or the ticket face, while one that stops in the middle suggests a single seat. `Tpt_SeatInfo` has a `Printed` flag that is set once a seat is printed, so after a failure I count the sale's seats whose record carries it. If three of ten seats were printed and the result is `R_PT_OUTPUTTICKETFAILED`, also 2, the message starts with "PrintTickets (3 of 10 seats printed) for order 1001 gave result 2: ". `Find` can return null, so a seat without a record counts as not printed. The count runs only after a failure, so a successful sale being timed pays just for clearing a string.

Two earlier problems also surface late, as confusing failures elsewhere. If `QTemporaryDir` cannot create its folder, `path()` is empty, `root` becomes an empty string and the database URL turns into "sqlite:/kav.db", at the root of the file system. In `Book`, the loop collects whatever rows come back and never compares their number with `kSeats`, so a short booking goes on to `Sell` as if it were complete. Neither function has a failure result to carry a message, so stderr is the natural place for both.

I considered throwing in these two places. That would change how a benchmark run ends, and a short booking may still be sellable, so I only report and let the existing steps continue. The folder report includes `errorString()`, which gives the system's reason. The booking report gives the received and the wanted count, for example "booked 7 of 10 seats". It uses an inequality, so a surplus of rows is reported as well.

A test should pin down three things. After a refused accounting, `Sell` returns false and the message names `SaleAccount_BL` and the order. After a failed print run, it names `PrintTickets` with the seat count. Finally, text placed in the last error message beforehand must not appear after a later sale, whether that sale fails or succeeds. `_ResultSaleTicketCoreMsg` might itself quote the last error, which would then appear twice in a message. That would be harmless, but it still has to be checked.

@@ -10,7 +10,26 @@
 #include "server/seed/seed.h"
 #include "services/login/tplogin.h"
 
+#include <algorithm>
+#include <iostream>
+#include <utility>
+
 namespace kav::bench {
+
+namespace {
+
+// Makes the failed call, its order and its result the last error message, which the benchmarks
+// report after a false Sell. The core's own text, when there is one, follows in brackets.
+template <typename TResult>
+void KeepFailure(const std::string& call, const std::string& order, TResult result) {
+    std::string message = call + " for order " + order + " gave result " +
+                          std::to_string(static_cast<int>(result)) + ": " + _ResultSaleTicketCoreMsg(result);
+    if (const std::string& cause = _GetLastSaleCoreErrorMsg(); !cause.empty())
+        message += " (" + cause + ")";
+    SetLastSaleCoreErrorMsg(std::move(message));
+}
+
+} // namespace
 
 // A function-local static, built on the first call and shared by every benchmark, so they all use
 // one database, session and face.
@@ -20,6 +39,10 @@
 }
 
 SaleServer::SaleServer() {
+    // Without the folder its path is empty, and the database and printouts would go to the file
+    // system's root; the error that follows from that would not name the cause.
+    if (!folder.isValid())
+        std::cerr << "sale bench server: no temporary folder: " << folder.errorString().toStdString() << '\n';
     const std::string root = folder.path().toStdString();
     database = server::Database::Open("sqlite:" + root + "/kav.db");
     server::SeedDatabase(*database, "bench:10");
@@ -48,6 +71,8 @@
     std::vector<std::string> seats;
     for (rows.First(); !rows.Eof(); rows.Next())
         seats.push_back(rows.FieldByName("SEATCODE").AsString());
+    if (seats.size() != static_cast<std::size_t>(kSeats))
+        std::cerr << "sale bench server: booked " << seats.size() << " of " << kSeats << " seats\n";
     return {rows.FieldByName("ORDERCODE").AsString(), rows.FieldByName("RECEIVABLES").AsFloat(), seats};
 }
 
@@ -67,14 +92,30 @@
     payment.CreateDataSet();
     // A single payment row covers the whole amount in the same pay mode as the condition.
     payment.AppendRecord({"X", amount, ""});
+    // The text of an earlier failure must not pass for this sale's.
+    SetLastSaleCoreErrorMsg("");
+    const TSaleAccount_Result accounted =
+        core->SaleAccount_BL(context, condition, "OWN1", {}, Variant::ByteArray(payment.Data()));
     // When accounting fails, nothing is printed.
-    if (core->SaleAccount_BL(context, condition, "OWN1", {}, Variant::ByteArray(payment.Data())) != R_SA_OK)
+    if (accounted != R_SA_OK) {
+        KeepFailure("SaleAccount_BL", order, accounted);
         return false;
+    }
     // The seat list must be filled before PrintTickets reads it.
     core->_Init_pt_SeatInfoList(pt_SeatInfoList(), seats, context, "P0001", "SC01", false);
     std::string handlerTime;
-    return core->PrintTickets(context, "P0001", "S0101", "SG01", "SC01", pt_SeatInfoList(), face, handlerTime, "") ==
-           R_PT_OK;
+    const TPrintTicket_Result printed =
+        core->PrintTickets(context, "P0001", "S0101", "SG01", "SC01", pt_SeatInfoList(), face, handlerTime, "");
+    if (printed == R_PT_OK)
+        return true;
+    // How far the run came tells a printer that never worked from a single seat that failed.
+    const auto done = std::count_if(seats.begin(), seats.end(), [](const std::string& seat) {
+        const Tpt_SeatInfo* info = pt_SeatInfoList().Find(seat);
+        return info && info->Printed;
+    });
+    KeepFailure("PrintTickets (" + std::to_string(done) + " of " + std::to_string(seats.size()) + " seats printed)",
+                order, printed);
+    return false;
 }
 
 } // namespace kav::bench
